The codec tests leave parts of the reading side unpinned. A `NetworkReadError` carries an offset as well as its text, but only the text is compared. `ExpectEnd` is only tested where it should accept, so a version that never complained would pass. Several fixed-width fields, among them `UInt32`, `UInt64` and `Quaternion`, are never decoded from literal bytes, and neither `ReadSpan` nor a null prefix read through `ReadString` or `ReadByteArray` has a case. Please cover these, so that a reader mistake shows up here rather than as a misread packet. Existing checks stay as they are.

The failure tests here feed malformed bytes to a `NetworkReader`, catch the `NetworkReadError` and search `e.what()` for an expected substring. That pins the wording, but the exception also has an `offset()` accessor, and the catch blocks never compare it. A caller that logs or acts on `offset()` would get a wrong number without any of these loops noticing. The two values describe the same failure, so they should be checked against each other.

The second gap is in the round-trip test. It ends with `EXPECT_NO_THROW(r.ExpectEnd("test"))`, which is meant to prove that the reads consumed everything that was written. That proof only works if `ExpectEnd` really throws when bytes are left over. If its body were empty, the assertion would still pass and would say nothing about the lengths.

The right moment for the opposite check already exists in that test. Just before `Read<SceneMessage>(r)` the whole scene message is still unread, so `ExpectEnd` must fail there. After the scene is read, the same call on the same reader must succeed. Because the scene is decoded after the failed check, the test also shows that `ExpectEnd` leaves the reader where it was.

I use `EXPECT_ANY_THROW` for that check rather than naming a type. The header promises that `ExpectEnd` throws on leftover bytes but does not say which exception it throws. It is probably `NetworkReadError`, but the test should not depend on a guess. What matters to the round trip is that the call refuses.

The third gap is decoding itself. A value that goes through the writer and comes back through the reader can hide a mistake shared by both sides, such as a swapped component order. Reading from literal bytes removes that possibility, because the expected value comes from the documented layout and not from the code under test. So I want one buffer that holds the fixed-width fields back to back, with known values.

The values in that buffer are chosen to expose specific errors. `FE FF` read as `Int16` is -2, while the same two bytes read as `UInt16` are 0xFFFE, so a mix-up of signedness shows at once. The same pairing covers `Int32` and `UInt32`. The `UInt64` is 0x0102030405060708, which is stored as 08 down to 01, so any disturbance of the byte order changes the result. The components of the vector all differ, and so do those of the quaternion, so exchanging two of them cannot go unnoticed.

After the reads, the same test writes the fields back through the writer's member functions and compares the result with the literal buffer. I pass the decoded `Vector3` and `Quaternion` to `WriteVector3` and `WriteQuaternion` and spell out the scalars. This pins both directions against one set of literals, and the quaternion never has to be constructed by hand in the test. I call the member functions directly instead of `Write<T>`, because I would otherwise have to confirm that a codec is registered for each of these types.

Null prefixes need a small test of their own. The header says that a null string reads as an empty one through `ReadString`, and `ReadByteArray` does the same for byte arrays. With the bytes 00 00 AB, `ReadString` should return an empty string and stop at position 2. With 00 00 00 00 AB, `ReadByteArray` should return an empty vector and stop at position 4. The trailing AB matters, because without it a reader that consumed too much would fail for a different reason or not at all.

`ReadSpan` differs from the other readers in that it returns a view and takes its length from the caller. With four bytes, a span of three gives 1, 2, 3 and points into the original buffer. Asking for two more with one byte left must throw and leave the position at 3, and the last byte must then still be readable. A span of zero bytes at the very end is valid, which is the boundary that an overly strict comparison would get wrong.

For truncated fields, the existing table is the natural home, since each row already names its bytes, its read and the expected text. I add rows for the widths that are worth pinning, each one byte short of what its type needs. For example, {1, 2, 3} read as a `UInt32` has no row at present. With the new row it must fail with "cannot read UInt32 at offset 0". The type names are those the reader passes for each field, so a `float` is reported as `Single`.

For the offset, I considered giving every row an expected number. That would mean stating an offset for rows such as the invalid UTF-8 ones, where the present table deliberately checks only the reason. I would be guessing at a detail that the table does not promise. Comparing the accessor with the number in the message needs no guess and covers every row, including later ones.

That comparison goes into a small helper, `TextNamesOffset`, because the loop over unreadable payloads and the remote call loop both need it. It searches for "at offset", the number and the colon that follows. The colon is important, since without it an `offset()` of 1 would match a text that says 12. For the "second field" row, the bytes {1, 0, 0, 0, 1} fail on the `Int16` at offset 4. Today only the text is checked, and with the helper `offset()` has to be 4 as well.

The VarUInt32 loop does not need the helper. Its expected text already fixes the failure at offset 0 for every row, and the next line requires the reader's position to be 0. A plain `EXPECT_EQ(e.offset(), 0u)` beside it is stricter and easier to read. In the remote call loop the offsets differ from row to row, so the helper is the better fit there, and it runs for both `CommandMessage` and `RpcMessage`.

The one thing I infer is that the exception builds its text from the same offset that it stores. The constructor takes the type, the offset and the reason, and the expected strings already have the form "cannot read ... at offset 0: ...", so this is very probably so. If the two ever diverged, that would be exactly the fault the helper is there to report. No production behaviour changes, and the existing expectations remain in force next to the new ones.

@@ -27,6 +27,13 @@
   NetworkWriter w;
   Write(w, v);
   return Bytes(w.data().begin(), w.data().end());
+}
+
+// Whether the offset an error carries is the one its text names. The colon is part of the search,
+// so that an offset of 1 does not match a text that says 12.
+bool TextNamesOffset(const NetworkReadError& e) {
+  const std::string named = "at offset " + std::to_string(e.offset()) + ":";
+  return std::string(e.what()).find(named) != std::string::npos;
 }
 
 class CodecTest : public ::testing::Test {
@@ -77,6 +84,8 @@
   EXPECT_EQ(Read<std::string>(r).size(), kMaxStringBytes);
   EXPECT_EQ(Read<std::optional<std::vector<std::string>>>(r), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(Read<std::optional<std::vector<std::string>>>(r), std::nullopt);
+  // The scene message is still unread, so the check that passes at the end has to fail here.
+  EXPECT_ANY_THROW(r.ExpectEnd("test"));
   auto scene = Read<SceneMessage>(r);
   EXPECT_EQ(scene.sceneName, "Arena");
   EXPECT_EQ(scene.sceneOperation, SceneOperation::UnloadAdditive);
@@ -88,6 +97,84 @@
   NetworkWriter w;
   EXPECT_THROW(w.WriteString(std::string(kMaxStringBytes + 1, 'x')), std::length_error);
   EXPECT_THROW(w.WriteCount(kMaxCollectionCount + 1), std::length_error);
+}
+
+// Decodes from literals rather than from a writer's output, so that a reader and a writer with the
+// same mistake cannot hide it from each other. Writing the values back must give the same bytes.
+TEST_F(CodecTest, FixedWidthFieldsDecodeFromLiteralBytes) {
+  const Bytes bytes = {
+      0xAB,                                            // Byte
+      0x01,                                            // Boolean
+      0xFE, 0xFF,                                      // Int16
+      0xFE, 0xFF,                                      // UInt16
+      0xFE, 0xFF, 0xFF, 0xFF,                          // Int32
+      0xFE, 0xFF, 0xFF, 0xFF,                          // UInt32
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Int64
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // UInt64
+      0, 0, 0xC0, 0x3F,                                // Single
+      0, 0, 0, 0, 0, 0, 0, 0xC0,                       // Double
+      0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,                    // Vector3
+      0, 0, 0x80, 0x40, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0,  // Quaternion
+  };
+  NetworkReader r(bytes);
+  EXPECT_EQ(r.ReadByte(), 0xAB);
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_EQ(r.ReadInt16(), -2);
+  EXPECT_EQ(r.ReadUInt16(), 0xFFFE);
+  EXPECT_EQ(r.ReadInt32(), -2);
+  EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFEu);
+  EXPECT_EQ(r.ReadInt64(), -2);
+  EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708u);
+  EXPECT_EQ(r.ReadFloat(), 1.5f);
+  EXPECT_EQ(r.ReadDouble(), -2.0);
+  // The components all differ, so a swapped pair cannot go unnoticed.
+  const auto v = r.ReadVector3();
+  EXPECT_TRUE(v.Equals({1.0f, 2.0f, 3.0f})) << v.x << ", " << v.y << ", " << v.z;
+  const auto q = r.ReadQuaternion();
+  EXPECT_EQ(q.x, 4.0f);
+  EXPECT_EQ(q.y, -1.0f);
+  EXPECT_EQ(q.z, 0.5f);
+  EXPECT_EQ(q.w, -2.0f);
+  EXPECT_NO_THROW(r.ExpectEnd("fixed-width fields"));
+
+  NetworkWriter w;
+  w.WriteByte(0xAB);
+  w.WriteBool(true);
+  w.WriteInt16(-2);
+  w.WriteUInt16(0xFFFE);
+  w.WriteInt32(-2);
+  w.WriteUInt32(0xFFFFFFFEu);
+  w.WriteInt64(-2);
+  w.WriteUInt64(0x0102030405060708u);
+  w.WriteFloat(1.5f);
+  w.WriteDouble(-2.0);
+  w.WriteVector3(v);
+  w.WriteQuaternion(q);
+  EXPECT_EQ(Bytes(w.data().begin(), w.data().end()), bytes);
+}
+
+// The plain readers turn null into an empty value and consume the prefix alone; the tail byte 0xAB
+// belongs to the next field.
+TEST_F(CodecTest, NullPrefixesReadAsEmptyThroughThePlainReaders) {
+  const Bytes nullString = {0, 0, 0xAB}, nullArray = {0, 0, 0, 0, 0xAB};
+  NetworkReader s(nullString);
+  EXPECT_TRUE(s.ReadString().empty());
+  EXPECT_EQ(s.position(), 2u);
+  NetworkReader a(nullArray);
+  EXPECT_TRUE(a.ReadByteArray().empty());
+  EXPECT_EQ(a.position(), 4u);
+}
+
+TEST_F(CodecTest, SpansViewTheBufferAndStopAtItsEnd) {
+  const Bytes bytes = {1, 2, 3, 4};
+  NetworkReader r(bytes);
+  const auto head = r.ReadSpan(3, "Blob");
+  EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(head.data(), bytes.data()) << "a span is a view, not a copy";
+  EXPECT_THROW(r.ReadSpan(2, "Blob"), NetworkReadError);
+  EXPECT_EQ(r.position(), 3u);  // the refused read took nothing
+  EXPECT_EQ(r.ReadByte(), 4);
+  EXPECT_TRUE(r.ReadSpan(0, "Blob").empty());  // nothing is left, and nothing is asked for
 }
 
 // Each malformed payload fails with the type and offset named, before allocating.
@@ -113,6 +200,14 @@
       {"bool byte 2", {2}, [](NetworkReader& r) { r.ReadBool(); }, "cannot read Boolean at offset 0"},
       {"second field", {1, 0, 0, 0, 1}, [](NetworkReader& r) { r.ReadInt32(); r.ReadInt16(); },
        "cannot read Int16 at offset 4"},
+      {"no byte", {}, [](NetworkReader& r) { r.ReadByte(); }, "cannot read Byte at offset 0"},
+      {"short uint", {1, 2, 3}, [](NetworkReader& r) { r.ReadUInt32(); }, "cannot read UInt32 at offset 0"},
+      {"short long", {1, 2, 3, 4, 5, 6, 7}, [](NetworkReader& r) { r.ReadInt64(); }, "cannot read Int64 at offset 0"},
+      {"short ulong", {1, 2, 3, 4, 5, 6, 7}, [](NetworkReader& r) { r.ReadUInt64(); },
+       "cannot read UInt64 at offset 0"},
+      {"short float", {0, 0, 0x80}, [](NetworkReader& r) { r.ReadFloat(); }, "cannot read Single at offset 0"},
+      {"short double", {0, 0, 0, 0, 0, 0, 0}, [](NetworkReader& r) { r.ReadDouble(); },
+       "cannot read Double at offset 0"},
       {"scene op", {2, 0, 'a', 7, 0}, [](NetworkReader& r) { Read<SceneMessage>(r); }, "SceneOperation at offset 4"},
   };
   for (auto& c : cases) {
@@ -123,6 +218,7 @@
       // and fails the test by itself.
       ADD_FAILURE() << c.what << ": read succeeded";
     } catch (const NetworkReadError& e) {
+      EXPECT_TRUE(TextNamesOffset(e)) << c.what << ": " << e.what() << ", offset() is " << e.offset();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
     }
   }
@@ -187,6 +283,7 @@
       EXPECT_NE(std::string(e.what()).find(std::string("cannot read VarUInt32 at offset 0: ") + c.expected),
                 std::string::npos)
           << c.what << ": " << e.what();
+      EXPECT_EQ(e.offset(), 0u) << c.what;
       EXPECT_EQ(r.position(), 0u) << c.what;
     }
   }
@@ -244,6 +341,7 @@
         if (command) Read<CommandMessage>(cr); else Read<RpcMessage>(cr);
         ADD_FAILURE() << c.what << ": read succeeded";
       } catch (const NetworkReadError& e) {
+        EXPECT_TRUE(TextNamesOffset(e)) << c.what << ": " << e.what() << ", offset() is " << e.offset();
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
       }
     }
